The fuzz target's full walk of a received message only ever runs forward. It never takes a reader savepoint or goes back to one, so a restore that brings back the wrong position or tag depth goes unnoticed on malformed input. We want the full walk to be repeated from a savepoint whose place the fuzzer can choose. The target should trap if the repeat differs from the first pass, or if a savepoint ahead of the reader is accepted. Inputs must keep their current swap flag meaning.

Today Walk drives the reader from its current state to the end of the content or to the first error. At each step that succeeds it compares BTagReaderPeekNext with the flag from BTagReaderMoveNext, and it checks that an error leaves ulPosition alone. For an entered tag it also runs the content queries. All of this happens in one direction. LLVMFuzzerTestOneInput calls Walk once on the received message, and nothing ever asks the reader to return to an earlier state.

The reader does offer that, through BTagReaderCreateSavepoint and BTagReaderRestoreSavepoint. A savepoint carries the position, the stack of open tags and iTop. A mistake there is easy to miss with well-formed messages: if a stack entry came back with a wrong length or offset, the reader could still look sane until it left that tag. Arbitrary nesting and truncated tags are what a fuzzer produces cheaply, so this target is the right place to exercise it.

The strongest property I can state without copying the reader's logic is that a replay is identical. If I restore a savepoint and walk on, each step has to give the same result, the same end flag, the same position and, for an entered tag, the same id and length as it did the first time. I therefore record those five values per MoveNext in a small Step record and compare the two sequences. Comparing only the final position would be weaker, because two different paths can both end at the end of the content.

I considered comparing the savepoint's tags array with the reader's array directly. That would tie the target to how much of the stack is copied. An implementation could reasonably copy only the open entries, in which case the unused ones would differ harmlessly. Observing behaviour through MoveNext avoids that, and it covers the entries that matter because leaving a tag depends on them. The only fields I read directly are ulPosition and iTop, which describe where the reader stands.

The savepoint's place should be under the fuzzer's control. The first input byte uses only bit 0, for the swap flag, so bits 1 to 7 are free and give a step number from 0 to 127. The swap flag is still read as data[0] & 1, so existing inputs keep its meaning, and the message bytes still start at data + 1. Taking the number from the message itself would shift or reinterpret those bytes, which I want to avoid.

Many inputs have fewer steps than the chosen number. Rather than skip the replay for them, Walk takes a savepoint before its first step and takes it again before the chosen step if it gets that far. The trace is cleared whenever a savepoint is taken, so it always holds exactly the steps after the latest one. This means the replay needs no separate index and always has something to compare, even if that is a single failing step.

Take a content with one complex tag, id 0x81, filled by one data tag with id 1. The walk has five steps with flags 0, 0, 1, 1 and 2. Under the present lines, first bytes 0x02, 0x06 and 0xFE all mean swap 0 and run the same single pass. Under the new lines 0x02 selects step 1, so the savepoint sits inside the complex tag and the trace is 0, 1, 1, 2. Byte 0x06 selects step 3, after the data tag has been left, and the trace is 1, 2. Byte 0xFE selects step 127, which this walk never reaches, so the savepoint before the first step stands and all five steps are replayed.

The interface also says that restoring gives 2 when the savepoint lies ahead of the reader. I can test this with no extra walking: I take a second savepoint where the first pass ends, go back, and then try to restore the later one. That is only a refusal when its position is strictly greater. In the 0x06 example both positions are the end of the content, so the attempt has to be skipped, while in the 0x02 example it must give ERR_PARAMETER. The replay follows directly, so it also notices a refused restore that disturbs the reader. The interface does not spell out that a refusal leaves the reader untouched, but that is probably how it behaves, and a first run should confirm it.

One side effect needs care. BTagReaderGetString may put a NUL over the last byte of a data tag when its last argument is set, so the second pass can see different content bytes. That write stays inside the data tag's content, so ids, lengths and positions are not affected. I keep content bytes out of Step for this reason. The decision to skip a complex tag depends only on its id, so it also repeats.

The cost is up to one further walk per accepted message and a trace whose size follows the number of steps, which Walk already bounds by the message size. To confirm the target, I would seed it with the small nested message at several first bytes, plus a truncated one whose walk ends with an error. The error case matters because the replay must then reproduce the same result code and end at the same position and depth as the first pass.

@@ -1,6 +1,7 @@
 // Fuzzes a received service message: the checked set-up (header swap and
 // sizes against the bytes received), then a full walk with every content query,
-// and the data-tag walk over the raw bytes. First byte: bit 0 swap flag.
+// a replay of that walk from a savepoint, and the data-tag walk over the raw
+// bytes. First byte: bit 0 swap flag, bits 1 to 7 the step of the savepoint.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,37 @@
         __builtin_trap();
 }
 
-void Walk(BTagReader* r, const RTS_UI8* begin, const RTS_UI8* end)
+// What one MoveNext gave; id and len stay 0 unless a tag was entered.
+struct Step {
+    RTS_RESULT res;
+    RTS_I32 flag;
+    RTS_UI32 position;
+    RTS_UI32 id;
+    RTS_UI32 len;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.res == b.res && a.flag == b.flag && a.position == b.position && a.id == b.id && a.len == b.len;
+}
+
+// Takes the savepoint before the first step, and again before step saveStep when
+// the walk gets there; the trace holds the steps after the one taken last.
+void Walk(BTagReader* r, const RTS_UI8* begin, const RTS_UI8* end, size_t saveStep, BTagReaderSavepoint* save,
+          std::vector<Step>* trace)
 {
     // Every step enters or leaves a tag or ends, so the walk is bounded by the bytes.
     size_t limit = 4 * (size_t)(end - begin) + 8;
     for (size_t i = 0; i < limit; ++i) {
+        if (i == 0 || i == saveStep) {
+            Check(BTagReaderCreateSavepoint(r, save) == ERR_OK);
+            trace->clear();
+        }
         RTS_I32 peek = BTagReaderPeekNext(r);
         RTS_I32 flag = -1;
         RTS_UI32 pos = r->ulPosition;
         RTS_RESULT res = BTagReaderMoveNext(r, &flag);
+        trace->push_back({res, flag, r->ulPosition, 0, 0});
         if (res != ERR_OK) {
             Check(r->ulPosition == pos);
             return;
@@ -37,6 +60,8 @@
         RTS_UI32 id = 0, len = 0, isData = 0;
         Check(BTagReaderGetTagId(r, &id) == ERR_OK);
         Check(BTagReaderGetTagLen(r, &len) == ERR_OK);
+        trace->back().id = id;
+        trace->back().len = len;
         Check(BTagReaderIsDataTag(r, &isData) == ERR_OK);
         RTS_UI8* p = nullptr;
         RTS_UI32 n = 0;
@@ -60,6 +85,26 @@
     Check(false);
 }
 
+// Walks to the end, goes back to the savepoint and walks on from there: the
+// second pass must repeat the first one step by step.
+void WalkAndReplay(BTagReader* r, const RTS_UI8* begin, const RTS_UI8* end, size_t saveStep)
+{
+    BTagReaderSavepoint save, last, again;
+    std::vector<Step> first, second;
+    Walk(r, begin, end, saveStep, &save, &first);
+    Check(BTagReaderCreateSavepoint(r, &last) == ERR_OK);
+
+    Check(BTagReaderRestoreSavepoint(r, &save) == ERR_OK);
+    Check(r->ulPosition == save.ulPosition && r->iTop == save.iTop);
+    // A savepoint ahead of the reader is refused; the replay shows that it did no harm.
+    if (last.ulPosition > r->ulPosition)
+        Check(BTagReaderRestoreSavepoint(r, &last) == ERR_PARAMETER);
+
+    Walk(r, begin, end, 0, &again, &second);
+    Check(first == second);
+    Check(r->ulPosition == last.ulPosition && r->iTop == last.iTop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +112,7 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     RTS_UI32 swap = data[0] & 1;
+    size_t saveStep = (size_t)(data[0] >> 1);
     std::vector<RTS_UI8> msg(data + 1, data + size);
     RTS_UI8* m = msg.empty() ? nullptr : msg.data();
 
@@ -74,7 +120,7 @@
     BTagServiceHeader h;
     if (m != nullptr && BTagReaderInitReply(&r, m, (RTS_UI32)msg.size(), swap, &h) == ERR_OK) {
         Check(r.pContent >= m && r.pContent + r.ulLength <= m + msg.size());
-        Walk(&r, m, m + msg.size());
+        WalkAndReplay(&r, m, m + msg.size(), saveStep);
     }
 
     // The same bytes as a content, walked for data tags.
